The tests of what `check` says about a message put faults in one at a time, nearly always into a single response. That leaves gaps: several faults in one text and their order, places after a line has gone or after multi-byte characters, the exact limits of a number and a text field, and the effect of `showSecrets` on the remarks themselves.

Please cover these cases, test envelope faults across the `SYSTEM_CONFIG_GET_MESSAGE` family, and check that `zel check` reports the same whichever of two files comes first. Existing checks must stay, and the program must not change.

The fault table is the heart of this file. Its loop calls `withFault(text, fault)` for each row, so each text it checks starts from the same good sample and carries one replacement. That shows each kind of finding can be found, but not that `check` copes with a text that is wrong in several places, which is what a badly written peer would probably send.

The header of `check` promises remarks in the order of the text. With one fault per text, that promise is hardly tested. An implementation that listed all unknown elements first and all bad numbers afterwards would probably still satisfy the table. I want one text with eight faults, from the message header down to an element on line 133, and one exact expected string, because comparing the whole string pins the order as well as the content.

The eight replacements come from faults whose places the table already fixes, and none of them adds or removes a newline. Their line numbers therefore stay as they are: `Brightness="bright"` is still at 20:13 and `WDRStartTime="noon"` still at 72:15. I apply them from the end of the text to its beginning, so the order in which the test writes them cannot be mistaken for the order it expects.

The opposite case matters too, where a fault moves everything behind it. Without the `HFlip="19"` line, the missing attribute is reported at 17:2, the start of its element. An `EncodeFormat` value that is too long then stands on line 53 instead of 54. The expected place should be computed from the changed text rather than typed in, because then the test states the rule: a place refers to the text as it came.

That calls for a small helper, `placeOf`, which counts newlines before a piece of text and the bytes since the last newline. For a piece on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The helper works on bytes because `Remark::column` is documented as bytes from 1. It takes the first occurrence, so each piece I look up has to be distinctive.

`findingsOf` analyses a payload, checks it with `showSecrets` false and formats the result, all in one function. To compare two sets of remarks on the same analysed message I need the formatting alone. I split that out as `linesOf` and keep `findingsOf` as a thin function on top, with its signature and its status expectation unchanged, so the tests that call it read as before. Repeating the formatting loop in a new test would let the two copies drift apart.

The numeric limits deserve exact values. Today `HFlip="300"` has to be beyond range and `-1` has to pass, so a limit wrongly set at 299 would go unnoticed. A type that refuses 300 holds eight bits, and the library documents 255 as the absent value of its small unsigned numbers. With the new rows, 255 must give no remark and 256 must give `beyond-range` at 30:8. I leave `Brightness` alone, because its rows do not settle how wide its field is.

The text limit is similar. The comment above the table says that a value decoding to 16 bytes is cut and one of 15 fits, but both examples contain entities, so a fault in decoding and a fault in counting would look alike. Plain values separate them: `fifteen letters` is 15 bytes and must pass, while `sixteen letters!` is 16 bytes and must be cut at 54:15. A third value has 15 characters but 16 bytes, because it contains one two-byte UTF-8 character, and it must be cut as well.

Columns need the same treatment. If `EncodeFormat` holds just that two-byte character and an unknown `Hflop` follows on the line, the value begins at column 15, its closing quote is at 17 and the attribute name at 19. Code that counted characters would say 18. In the C++ source, the escape `\xA9` must not be followed directly by the letter `e`, since that is a hexadecimal digit and would be read as part of the escape, so the literal is split there.

Two unknown names side by side belong in the table as well. For `HFlip="19" Hflop="1" Vflop="1"` I expect remarks at 30:12 and 30:22, and for `<Vendor/><Other/>` remarks at 133:2 and 133:11. This shows that the walk continues after its first unknown name and that the second column is correct. I use different names on purpose: whether the same unknown name is reported each time it occurs is a question the present checks do not settle.

Beyond the one response, the envelope is the part that messages have in common. I considered putting a fault into the header of every message in the catalogue, but some messages have envelopes or bodies of their own kind, and I would be guessing what is said of them. The `SYSTEM_CONFIG_GET_MESSAGE` family is a safer scope. For each sample with an analysis status of 0, the test adds an unknown header attribute and an unknown `MESSAGE_TAIL` element and expects exactly those two remarks at computed places. A counter makes sure that the loop does not pass by skipping everything.

As for `showSecrets`, the command test covers hiding through the printed output, but the tests that call `check` directly pass false. The header says that values of secret fields are hidden, which concerns `detail` and not which findings exist or where they are. I therefore compare the formatted remarks for both settings across the whole catalogue sweep, and in a new test on an overlong password I look at the details too. With false, no detail may contain `secret`; with true, the `text-cut` detail has to contain the start of the value.

That test needs the same login frame and the same overlong password as the command test, so both move into shared definitions, `loginFrame` and `kLongerPassword`, with their text unchanged. The command test then builds its files from them and keeps its expectations. It gains one case: `check good bad.txt` has to exit with 1 and print what `check bad.txt good` prints. A command that took its status from the last file alone would give 0 for one of the two orders.

The `not-the-same-bytes` finding needs some care. Most faults bring it along, and its place depends on how the message would be composed again, so I filter it with `withoutDifference` wherever I expect an exact list. The comparison between the two `showSecrets` settings keeps it in, since hiding a value should not change it either. No existing row or expectation is dropped or loosened, and the additions rest on the documented contract or on places that the table already fixes.

@@ -1,8 +1,11 @@
 // What an analysis tolerates: nothing is said of good messages, and each fault is found at its place.
 #include "inspect/check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,34 @@
 }
 
 // "line:column finding path", a line for each.
+std::string linesOf(const std::vector<Remark>& remarks)
+{
+    std::string all;
+    for (const Remark& remark : remarks)
+        all += std::to_string(remark.line) + ":" + std::to_string(remark.column) + " " +
+               std::string(nameOf(remark.finding)) + " " + remark.path + "\n";
+    return all;
+}
+
+// The same for a payload, with secret values hidden.
 std::string findingsOf(const Bytes& payload)
 {
     const Analysed message = analysed(payload);
     // A header-only analysis is still checked.
     EXPECT_TRUE(message.status == 0 || message.isHeaderAlone()) << message.status;
-    std::string all;
-    for (const Remark& remark : check(message, false))
-        all += std::to_string(remark.line) + ":" + std::to_string(remark.column) + " " +
-               std::string(nameOf(remark.finding)) + " " + remark.path + "\n";
-    return all;
+    return linesOf(check(message, false));
+}
+
+// "line:column" of the first occurrence of a piece, counted in bytes from 1.
+std::string placeOf(const Bytes& text, const std::string& piece)
+{
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    const Bytes before = text.substr(0, at);
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+           std::to_string(before.size() - begin + 1);
 }
 
 // All messages that we compose ourselves, but for what only one direction has.
@@ -68,6 +89,8 @@
             const std::vector<Remark> remarks = check(message, false);
             // Counts the messages and directions with no remark at all, byte differences included.
             same += remarks.empty();
+            // Showing secret values changes neither the findings nor their places.
+            EXPECT_EQ(linesOf(check(message, true)), linesOf(remarks)) << nameOf(index) << " " << kind;
             for (const Remark& remark : remarks)
                 if (remark.finding != Finding::kNotTheSameBytes)
                     seen.insert(nameOf(index) + " " + std::string(nameOf(remark.finding)) + " " +
@@ -95,6 +118,14 @@
     return text.replace(at, std::string(fault.what).size(), fault.with);
 }
 
+// One fault after the other, all in the same text.
+Bytes withFaults(Bytes text, const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults)
+        text = withFault(text, fault);
+    return text;
+}
+
 // Removes every whole line that holds a not-the-same-bytes finding.
 std::string withoutDifference(std::string findings)
 {
@@ -113,7 +144,9 @@
     ASSERT_EQ(findingsOf(text), "");
     // Entities count once decoded: "sixteen &amp; more.." decodes to 16 bytes and is cut, while
     // "&lt;fifteen bytes&gt;" decodes to 15 and fits. A missing attribute is reported at its
-    // element's start, and HFlip="-1" passes where 300 does not.
+    // element's start, and HFlip="-1" passes where 300 does not. The last rows hold the exact limits, 255
+    // for HFlip and 15 bytes for EncodeFormat, and names side by side. Lengths and columns are in bytes:
+    // "\xC3\xA9" is one character of two bytes.
     const Fault faults[] = {
         {"Brightness=\"50\"", "Brightness=\"bright\"",
          "20:13 no-number MESSAGE_BODY/MediaConfig/Video/Capture@Brightness\n"},
@@ -141,12 +174,82 @@
         {"Msg_flag=\"0\"", "Msg_flag=\"0\" Msg_flog=\"0\"",
          "6:14 unknown-attribute MESSAGE_HEADER@Msg_flog\n"},
         {"<MESSAGE_BODY>", "<MESSAGE_TAIL/><MESSAGE_BODY>", "8:2 unknown-element MESSAGE_TAIL\n"},
+        {"HFlip=\"19\"", "HFlip=\"255\"", ""},
+        {"HFlip=\"19\"", "HFlip=\"256\"", "30:8 beyond-range MESSAGE_BODY/MediaConfig/Video/Capture@HFlip\n"},
+        {"EncodeFormat=\"text\"", "EncodeFormat=\"fifteen letters\"", ""},
+        {"EncodeFormat=\"text\"", "EncodeFormat=\"sixteen letters!\"",
+         "54:15 text-cut MESSAGE_BODY/MediaConfig/Video/Encode/EncodeConfig@EncodeFormat\n"},
+        // The literal is split because the 'e' would belong to the escape in front of it.
+        {"EncodeFormat=\"text\"", "EncodeFormat=\"fift\xC3\xA9" "en letters\"",
+         "54:15 text-cut MESSAGE_BODY/MediaConfig/Video/Encode/EncodeConfig@EncodeFormat\n"},
+        {"EncodeFormat=\"text\"", "EncodeFormat=\"\xC3\xA9\" Hflop=\"1\"",
+         "54:19 unknown-attribute MESSAGE_BODY/MediaConfig/Video/Encode/EncodeConfig@Hflop\n"},
+        {"HFlip=\"19\"", "HFlip=\"19\" Hflop=\"1\" Vflop=\"1\"",
+         "30:12 unknown-attribute MESSAGE_BODY/MediaConfig/Video/Capture@Hflop\n"
+         "30:22 unknown-attribute MESSAGE_BODY/MediaConfig/Video/Capture@Vflop\n"},
+        {"<JpegConfig", "<Vendor/><Other/><JpegConfig",
+         "133:2 unknown-element MESSAGE_BODY/MediaConfig/Video/Vendor\n"
+         "133:11 unknown-element MESSAGE_BODY/MediaConfig/Video/Other\n"},
     };
     for (const Fault& fault : faults)
         EXPECT_EQ(withoutDifference(findingsOf(withFault(text, fault))), fault.findings) << fault.with;
     // What is told of no other way.
     EXPECT_EQ(findingsOf(withFault(text, {"HFlip=\"19\"", "HFlip='19'", nullptr})),
               "30:7 not-the-same-bytes \n");
+}
+
+TEST(Check, TellsOfSeveralFaultsInTheOrderOfTheText)
+{
+    const Bytes text = sampleText(findMessages("SYSTEM_CONFIG_GET_MESSAGE/500").front(), ZEL_KIND_RESPONSE);
+    // Put in from the end to the beginning; none of them moves a line.
+    const Bytes many = withFaults(
+        text, {{"<JpegConfig", "<Vendor/><JpegConfig", nullptr},
+               {"WDRStartTime=\"51:52:53\"", "WDRStartTime=\"noon\"", nullptr},
+               {"<AdvanceEncodeConfig", "<EncodeConfig/><AdvanceEncodeConfig", nullptr},
+               {"EncodeFormat=\"text\"", "EncodeFormat=\"sixteen letters!\"", nullptr},
+               {"HFlip=\"19\"", "HFlip=\"300\"", nullptr},
+               {"Brightness=\"50\"", "Brightness=\"bright\"", nullptr},
+               {"<MESSAGE_BODY>", "<MESSAGE_TAIL/><MESSAGE_BODY>", nullptr},
+               {"Msg_flag=\"0\"", "Msg_flag=\"0\" Msg_flog=\"0\"", nullptr}});
+    EXPECT_EQ(withoutDifference(findingsOf(many)),
+              "6:14 unknown-attribute MESSAGE_HEADER@Msg_flog\n"
+              "8:2 unknown-element MESSAGE_TAIL\n"
+              "20:13 no-number MESSAGE_BODY/MediaConfig/Video/Capture@Brightness\n"
+              "30:8 beyond-range MESSAGE_BODY/MediaConfig/Video/Capture@HFlip\n"
+              "54:15 text-cut MESSAGE_BODY/MediaConfig/Video/Encode/EncodeConfig@EncodeFormat\n"
+              "69:2 rows-beyond-array MESSAGE_BODY/MediaConfig/Video/Encode/EncodeConfig\n"
+              "72:15 no-number MESSAGE_BODY/MediaConfig/Video/Encode/AdvanceEncodeConfig@WDRStartTime\n"
+              "133:2 unknown-element MESSAGE_BODY/MediaConfig/Video/Vendor\n");
+
+    // A line that is gone moves the places behind it: they are those of the text as it came.
+    const Bytes shorter =
+        withFaults(text, {{"HFlip=\"19\"\n", "", nullptr},
+                          {"EncodeFormat=\"text\"", "EncodeFormat=\"sixteen letters!\"", nullptr}});
+    EXPECT_EQ(withoutDifference(findingsOf(shorter)),
+              "17:2 missing-attribute MESSAGE_BODY/MediaConfig/Video/Capture@HFlip\n" +
+                  placeOf(shorter, "sixteen letters!") +
+                  " text-cut MESSAGE_BODY/MediaConfig/Video/Encode/EncodeConfig@EncodeFormat\n");
+}
+
+// The envelope is looked at in the same way whatever the body is.
+TEST(Check, FindsFaultsOfTheEnvelopeInAWholeFamily)
+{
+    int tried = 0;
+    for (const int index : findMessages("SYSTEM_CONFIG_GET_MESSAGE"))
+        for (const int kind : {ZEL_KIND_REQUEST, ZEL_KIND_RESPONSE}) {
+            const Bytes text = sampleText(index, kind);
+            if (analysed(text).status != 0)
+                continue;
+            const Bytes bad =
+                withFaults(text, {{"Msg_type=", "Msg_kind=\"1\" Msg_type=", nullptr},
+                                  {"<MESSAGE_BODY>", "<MESSAGE_TAIL/><MESSAGE_BODY>", nullptr}});
+            EXPECT_EQ(withoutDifference(findingsOf(bad)),
+                      placeOf(bad, "Msg_kind") + " unknown-attribute MESSAGE_HEADER@Msg_kind\n" +
+                          placeOf(bad, "MESSAGE_TAIL") + " unknown-element MESSAGE_TAIL\n")
+                << nameOf(index) << " " << kind;
+            ++tried;
+        }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(Check, LooksAtMessagesWithoutARecordToo)
@@ -162,6 +265,39 @@
     // An empty envelope and junk both give no remarks.
     EXPECT_TRUE(check(analysed("<XML_ZELMAR></XML_ZELMAR>"), false).empty());
     EXPECT_TRUE(check(analysed("junk"), false).empty());
+}
+
+// The frame of a login whose password is "very secret".
+Bytes loginFrame()
+{
+    Message login = makeMessage(findMessages("USER_AUTH_MESSAGE").front(), ZEL_KIND_REQUEST);
+    setField(login, "Password", "very secret", {});
+    Cipher plain;
+    return compose(login, plain).bytes;
+}
+
+// Makes that password too long for its field.
+const Fault kLongerPassword = {
+    "very secret",
+    "a secret that is longer than any password may ever become, and a good deal longer "
+    "than that, so that it is cut",
+    nullptr};
+
+TEST(Check, HidesSecretValuesUnlessAskedToShowThem)
+{
+    const Bytes text = withFault(loginFrame().substr(ZEL_FRAME_HEAD_SIZE), kLongerPassword);
+    const Analysed message = analysed(text);
+    const std::vector<Remark> hidden = check(message, false);
+    const std::vector<Remark> shown = check(message, true);
+    EXPECT_EQ(withoutDifference(linesOf(hidden)),
+              placeOf(text, "a secret") + " text-cut MESSAGE_BODY/USER_AUTH_PARAM@Password\n");
+    EXPECT_EQ(linesOf(shown), linesOf(hidden));
+    for (const Remark& remark : hidden)
+        EXPECT_EQ(remark.detail.find("secret"), std::string::npos) << remark.detail;
+    for (const Remark& remark : shown)
+        if (remark.finding == Finding::kTextCut) {
+            EXPECT_NE(remark.detail.find("a secret"), std::string::npos) << remark.detail;
+        }
 }
 
 // A text of the largest size that somebody may send, of whatever costs most.
@@ -189,24 +325,21 @@
 TEST(CheckCommand, TellsLikeACompiler)
 {
     const Folder folder;
-    Message login = makeMessage(findMessages("USER_AUTH_MESSAGE").front(), ZEL_KIND_REQUEST);
-    setField(login, "Password", "very secret", {});
-    Cipher plain;
-    Bytes frame = compose(login, plain).bytes;
+    const Bytes frame = loginFrame();
     folder.write("good", frame);
     // A good frame gives status 0 and prints nothing.
     EXPECT_EQ(runZel(folder, "check good").status, 0);
     EXPECT_EQ(runZel(folder, "check good").out, "");
 
-    const Fault longer = {"very secret",
-                          "a secret that is longer than any password may ever become, and a good deal longer "
-                          "than that, so that it is cut",
-                          nullptr};
     // A body without the frame head, holding a password that is too long and followed by a stray
     // line.
-    folder.write("bad.txt", withFault(frame.substr(ZEL_FRAME_HEAD_SIZE), longer) + "\nbetween\n");
+    folder.write("bad.txt", withFault(frame.substr(ZEL_FRAME_HEAD_SIZE), kLongerPassword) + "\nbetween\n");
     const Ran human = runZel(folder, "check bad.txt good");
     EXPECT_EQ(human.status, 1);
+    // A good file makes no difference, whether it comes last or first.
+    const Ran goodFirst = runZel(folder, "check good bad.txt");
+    EXPECT_EQ(goodFirst.status, 1);
+    EXPECT_EQ(goodFirst.out, human.out);
     // Compares the text up to " has "; the password itself is printed as *** unless --show-secrets
     // is given.
     EXPECT_EQ(human.out.substr(0, human.out.find(" has ")),
